A page or caller that names the charset hz-gb-2312, or hz for short, is turned away today as if the charset were unknown, although it is an old seven-bit way of writing the same GB 2312 characters the program already handles. Decoding such text to narrow or wide form should give the Chinese characters it stands for. Malformed parts should be marked as undecodable, as in other charsets, and a run of characters left open should not spoil the lines after it. Old Chinese pages and archived messages in this form then become readable.

The list of known charsets maps "gb2312", "csgb2312", "chinese" and their relatives to "GB18030", but it has no entry for HZ, which is the seven-bit form of the same character set. When the label is "hz-gb-2312", the lookup finds nothing, the name is empty, and decodeToWide returns nullopt at its name.empty() test. The contract of decodeToNarrow is the same for a charset the program does not know, so a caller gets no text from either function.

HZ itself is small. Text starts as plain ASCII. The escape "~{" opens a run in which every two bytes are one GB 2312 character with the high bits cleared, and "~}" closes it. A literal tilde is written "~~", and a tilde at the end of a line means that the line goes on.

The obvious first idea is one more table entry that maps the label to an iconv name. I do not want to rely on that, because iconv implementations differ in whether they ship an HZ converter. Where it is missing, the label would be known to the table and still give nullopt, so the feature would depend on the machine.

The alternative fits the code better. Setting the high bit on both bytes of an HZ pair gives exactly the GB 2312 bytes, and GB18030 reads those. So I only need a step that turns HZ text into GB18030 bytes, and the existing decoders do the rest. gbkDecoder().decode produces the narrow text, and decodeToWide can call itself with "gb18030", which also keeps its check for a missing converter.

The lookup still has to answer something for HZ, and that answer is not the name of a converter to open. I give it a constant, kHzName, and let both decode functions test for it before anything reaches iconv. The comment above iconvName says that the function returns an iconv name, which is no longer the full story, so it has to mention this case. I accept "hz" next to "hz-gb-2312", because it is the common short name of the charset.

Take the input "a~~b ~{VPND~}" labelled "hz-gb-2312". Under the present lines decodeToWide returns nullopt. With the new step, "~~" becomes one tilde, "VP" (0x56 0x50) becomes 0xD6 0xD0, and "ND" (0x4E 0x44) becomes 0xCE 0xC4. The GB18030 bytes are therefore "a~b " followed by D6 D0 CE C4, which are the two characters U+4E2D and U+6587. The narrow result should be those same bytes, since they are ordinary GBK characters.

Bad input needs a rule, because the conversions here never fail on it: an undecodable byte becomes U+FFFD in wide text and "?" in narrow text. The HZ step produces bytes and not characters, so it needs a byte that the later decoder is sure to reject. 0xFF serves, because GB18030 lead bytes run from 0x81 to 0xFE and 0xFF therefore starts no character. Writing 0xFF for each bad byte lets the existing decoders put in their usual mark.

Pairs need more care. If two bytes are in the range 0x21 to 0x7E but form no character, passing them on with high bits set would be risky: the decoder could reject the first byte and then join the second one to the lead of the next pair, and everything after it would shift. I therefore look the pair up in gbk_tables::kDecodePairs, where size 0 means that the two bytes are not one character, and write two 0xFF bytes in that case. Both input bytes are consumed, so the next pair stays aligned.

A run that is never closed is the other common kind of damage. HZ expects a run to end on its own line, so a newline puts the reader back into ASCII. For "~{VP\nabc" the step gives D6 D0, the newline, and then "abc" as plain letters. Without that reset, "ab" would be taken as a character and the rest of the page would be lost with it.

Some smaller cases follow from the same structure. In "~{V\n" the byte "V" has no partner, so it becomes one 0xFF, and the newline is then read on its own and still ends the run. A space or a carriage return inside a run cannot be half of a pair, so it passes through unchanged, which matters for an open run on a line that ends in CR LF. A byte with the high bit set is not HZ in either mode and becomes 0xFF.

A tilde never starts a character, so I can test for an escape before I look at the mode. A tilde can be the second byte of a pair, but the pair is consumed as a whole, so that one is never mistaken for an escape. "~{" inside an open run and "~}" outside one change nothing and leave no mark. A tilde followed by anything else, or by the end of the text, becomes one 0xFF, and the byte after it is read normally. For a continued line I accept both "~\n" and "~\r\n", since pages are often sent with CR LF line ends.

The output is never longer than the input: an escape gives at most one byte for its two or three, a pair gives two for two, and any other byte gives one. Reserving the input size once is therefore enough. I keep the position, the mode and the output in a small class, because escapes, pairs and single bytes all move the same state, and three short functions over members read better than one long loop.

The results for the charsets already known stay as they are. The GB18030 branch in decodeToNarrow keeps its place and still comes first, and the HZ test only matches the new name. The only visible change for a caller is that two labels that used to give nullopt now give text. The fuzz target already calls both decode functions with a charset, so it can reach the HZ step if the labels are among those it tries.

A test should pin down the mixed example above in both narrow and wide form, and the label in upper case as well as the short one. It should also cover "~{VP\nabc" for the reset at the newline, both kinds of continued line, a lone "V" before a newline, a tilde at the very end, and a high byte outside a run. For the malformed cases the wide text should hold one U+FFFD per bad byte. It is also worth checking that an unknown label still gives nullopt, so that the list stays closed.

@@ -23,6 +23,10 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What iconvName() answers for HZ. It never reaches iconv, since not every iconv has a converter
+// for it: HzReader turns such text into GB18030 bytes first.
+constexpr std::string_view kHzName = "HZ";
 
 using ConverterKey = std::pair<std::string, std::string>;
 
@@ -85,7 +89,8 @@
   return cache;
 }
 
-// The iconv name of a charset a page or caller names, or "" when it is none the program knows.
+// The iconv name of a charset a page or caller names, or "" when it is none the program knows;
+// kHzName for HZ, which is decoded without a converter of its own.
 // Only known names reach iconv, so the converters cached stay a short list whatever replies
 // claim.
 std::string iconvName(std::string_view charset) {
@@ -104,6 +109,8 @@
       {"gb_2312-80", "GB18030"},
       {"csgb2312", "GB18030"},
       {"chinese", "GB18030"},
+      {"hz-gb-2312", kHzName},
+      {"hz", kHzName},
       {"utf-8", "UTF-8"},
       {"utf8", "UTF-8"},
       {"unicode-1-1-utf-8", "UTF-8"},
@@ -328,6 +335,88 @@
   return decoder;
 }
 
+// Turns HZ text into the GB18030 bytes of the same characters. HZ keeps to seven bits: between
+// "~{" and "~}" every two bytes are a GB 2312 character without its high bits, "~~" is a tilde,
+// and a tilde at the end of a line joins the next line to it. A byte that cannot be read becomes
+// kNoCharacter, which the GB18030 decoders then mark like any other undecodable byte.
+class HzReader final {
+ public:
+  explicit HzReader(std::string_view bytes) : m_bytes(bytes) {
+    m_out.reserve(bytes.size());  // no sequence becomes longer
+  }
+
+  std::string read() {
+    while (m_at < m_bytes.size()) {
+      // A tilde never starts a character, so escapes are looked for in both modes.
+      if (m_bytes[m_at] == '~') {
+        readEscape();
+      } else if (m_inPairs) {
+        readPair();
+      } else {
+        readSingle();
+      }
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  static constexpr char kNoCharacter = '\xFF';  // starts no GB18030 character
+
+  // Whether C can be one of the two bytes of a character.
+  static bool isHalf(char c) { return c >= 0x21 && c <= 0x7E; }
+  static unsigned withHighBit(char c) { return static_cast<unsigned char>(c) | 0x80u; }
+
+  void readEscape() {
+    if (m_bytes.substr(m_at, 3) == "~\r\n") {
+      m_at += 3;
+      return;
+    }
+    const std::string_view escape = m_bytes.substr(m_at, 2);
+    if (escape == "~{") {
+      m_inPairs = true;
+    } else if (escape == "~}") {
+      m_inPairs = false;
+    } else if (escape == "~~") {
+      m_out.push_back('~');
+    } else if (escape != "~\n") {
+      m_out.push_back(kNoCharacter);
+      ++m_at;  // the byte after the tilde is read on its own
+      return;
+    }
+    m_at += 2;
+  }
+
+  void readPair() {
+    if (!isHalf(m_bytes[m_at])) {
+      readSingle();
+      return;
+    }
+    if (m_at + 1 >= m_bytes.size() || !isHalf(m_bytes[m_at + 1])) {
+      m_out.push_back(kNoCharacter);
+      ++m_at;
+      return;
+    }
+    const unsigned lead = withHighBit(m_bytes[m_at]);
+    const unsigned trail = withHighBit(m_bytes[m_at + 1]);
+    // Both bytes of a pair that is no character are marked, so the next pair stays aligned.
+    const bool isCharacter = gbk_tables::kDecodePairs[(lead << 8) | trail].size != 0;
+    m_out.push_back(isCharacter ? static_cast<char>(lead) : kNoCharacter);
+    m_out.push_back(isCharacter ? static_cast<char>(trail) : kNoCharacter);
+    m_at += 2;
+  }
+
+  void readSingle() {
+    const char c = m_bytes[m_at++];
+    if (c == '\n') m_inPairs = false;  // a run left open ends with its line
+    m_out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kNoCharacter);
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_at = 0;
+  bool m_inPairs = false;
+  std::string m_out;
+};
+
 // GBK narrow text to UTF-16 and UTF-16 to GBK by the tables made from iconv at build time, with
 // the results of decodeWith/encodeWith over the same converters: undecodable bytes become U+FFFD
 // one byte at a time, characters GBK cannot hold "?".
@@ -458,6 +547,7 @@
 std::optional<std::u16string> decodeToWide(std::string_view bytes, std::string_view charset) {
   const std::string name = iconvName(charset);
   if (name.empty()) return std::nullopt;
+  if (name == kHzName) return decodeToWide(HzReader(bytes).read(), "gb18030");
   iconv_t cd = converters().get(name, "UTF-16LE");
   if (cd == kNoConverter) return std::nullopt;
   return decodeWith(cd, bytes);
@@ -470,6 +560,7 @@
 std::optional<std::string> decodeToNarrow(std::string_view bytes, std::string_view charset) {
   const std::string name = iconvName(charset);
   if (name == "GB18030") return gbkDecoder().decode(bytes);
+  if (name == kHzName) return gbkDecoder().decode(HzReader(bytes).read());
   if (name == "UTF-8") {
     if (auto text = gbkTables().utf8ToNarrow(bytes)) return text;
     return decodeUtf8ThroughIconv(bytes);
